When some checks in the listing tests fail, the output says little. The unread-marker check reports a plain false, without naming the item or what it holds. If the fixture's directory cannot be reached in the tree, only a null pointer shows, not where the path breaks off. A failing lstat on a child gives -1 and no reason, and the link count that decides what the child should hold is not reported. These failures should explain themselves, because they depend on the machine's file system and can be hard to reproduce. What the tests accept must stay the same.

HasOnlyPlaceholder joins three conditions into one bool: one child, the name "dummy", and no node. Inside a gtest macro, a false result prints the expression and the words false and true. It does not say which condition failed, nor which children the item had. Those children are the first thing I want to know, since an item with no children and an item with real subfolders point to different faults.

SetUp has a similar gap. It calls Reach, which walks from the root to the fixture's directory and returns nullptr when a step is missing. ASSERT_NE(top, nullptr) then reports only the null pointer. The directory where the walk stopped and the name that was absent are both lost, although the tree still holds what is needed to work them out. The lstat check compares the return value with 0, so a failure shows -1 and drops errno.

For the placeholder check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so existing uses in those macros stay as they are and gain the message. Streaming extra text at each use would repeat the same description and would be easy to forget in the next test. The condition itself stays equivalent: comparing ChildNames(item) with a vector holding just "dummy" covers both the count and the name, and the node check follows separately with its own message.

For the unreachable directory I add a small function that follows the path through the items already in the tree, using ChildNamed, and describes the first step that is absent. Having Reach report this itself would be neater in one way, but Reach lives in a shared helper header and its nullptr result is what tests rely on. The new function calls nothing that reads a directory, so the diagnosis describes the tree as Reach left it. It runs only when the assertion fails, because gtest evaluates the streamed message only then.

Take an item "gamma" that should hold the marker but has no children. At present the failure says only that the value was false where true was expected. With the new result it also says that "gamma" holds {}. Or take a fixture at /tmp/sample where /tmp is in the tree without a child "sample". Today the output is a null pointer, whereas the new message says that "sample" is missing below "/tmp" and then prints the children /tmp does have.

For lstat I save errno right after the call, before gtest formats anything, since building a failure message could in principle overwrite it. The assertion then compares that saved number with 0, which holds exactly when lstat succeeds. For a path that has vanished, the present check shows -1, while the new one shows 2 on Linux, the path and the strerror text. A scoped trace also records the hard link count for the checks that follow in the same pass of the loop. The comments there explain that a count of 2 means no subdirectories and that beta with a count of 3 keeps its placeholder, so the count is the number needed to judge a failure. Directory link counts vary between file systems, which makes it worth printing.

Names need some care, because the fixture contains awkward ones, probably including bytes that are not valid UTF-8. I pass names and paths through ::testing::PrintToString, which quotes and escapes them, so a message stays readable and an empty path appears as "". Long child lists are probably shortened by gtest's container printing, which is acceptable because the missing name is stated first. One limit remains: a directory that cannot be read on the way down makes ListNode show a message, and showing anything with no prompt installed aborts, so that case probably never gets as far as this assertion.

These messages appear only on failure, so I see no need for a separate test of their wording. What the existing tests must keep pinning down is that an item passes only with a single "dummy" child without a node, and that an lstat error still stops the test. The new code needs cerrno and cstring for errno and strerror, and I include both directly.

@@ -17,6 +17,8 @@
 #include "../support/TempTree.h"
 #include "../support/TreeHelpers.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,11 +38,35 @@
     return names;
 }
 
-// True when the item holds only the unread marker: exactly one child named "dummy" that has no
-// node. That marker stands for a folder that has not been read but may hold subfolders.
-bool HasOnlyPlaceholder(const DirItem* item)
-{
-    return item->childCount() == 1 && item->childItem(0)->name() == "dummy" && item->childItem(0)->node() == nullptr;
+// Succeeds when the item holds only the unread marker: exactly one child named "dummy" that has no
+// node. That marker stands for a folder that has not been read but may hold subfolders. A failure
+// names the item and says what it holds instead.
+::testing::AssertionResult HasOnlyPlaceholder(const DirItem* item)
+{
+    const std::vector<std::string> children = ChildNames(item);
+    if (children != std::vector<std::string>{"dummy"})
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(item->name()) << " holds " << ::testing::PrintToString(children);
+    if (item->childItem(0)->node() != nullptr)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(item->name()) << " holds a child named \"dummy\" that has a node";
+    return ::testing::AssertionSuccess();
+}
+
+// Says where the way to an absolute path breaks off in the tree: the first name that has no item,
+// and what the directory above it holds. It reads no directory, so the tree stays as it was.
+std::string MissingStep(const CBrowserView& tree, const std::string& absolutePath)
+{
+    DirItem* item = tree.rootItem();
+    for (const std::filesystem::path& part : std::filesystem::path(absolutePath).relative_path()) {
+        DirItem* child = ChildNamed(item, part.string());
+        if (child == nullptr)
+            return ::testing::PrintToString(part.string()) + " is missing below " +
+                   ::testing::PrintToString(tree.ItemPath(item)) + ", which holds " +
+                   ::testing::PrintToString(ChildNames(item));
+        item = child;
+    }
+    return "no step of " + absolutePath + " is missing";
 }
 
 // A local region (tree and list, linked) over a fixture tree.
@@ -71,7 +97,7 @@
         tree.BuildRoot(nullptr);
         // A null result stops the test here, so the later tests can use top without checking it.
         top = Reach(tree, fixture.path());
-        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top, nullptr) << MissingStep(tree, fixture.path());
     }
 
     TempTree fixture;
@@ -114,7 +140,12 @@
         SCOPED_TRACE(child->name());
         EXPECT_FALSE(child->node()->listed);
         struct stat st {};
-        ASSERT_EQ(::lstat((tree.ItemPath(child)).c_str(), &st), 0);
+        const std::string path = tree.ItemPath(child);
+        // errno is kept at once, before building a message can change it.
+        const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "lstat " << ::testing::PrintToString(path) << ": " << std::strerror(error);
+        // The count decides what the child must hold, so a failure below shows it.
+        SCOPED_TRACE("hard link count " + std::to_string(st.st_nlink));
         // lstat reads the link itself rather than its target. A directory with a link count of 2
         // has no subdirectories, because only its own entry and "." point to it. For example,
         // gamma has a count of 2 and gets no children. beta holds deep, so its count is 3 and it
